The random generator's tests leave some of its behaviour unchecked. Nothing tests the index draw that the shuffles depend on. Nothing says that only the low 48 bits of a seed count, or that a cached Gaussian deviate survives other draws in between. Narrow bit widths are not compared directly with a full 32-bit draw, and seed zero has no written-down boolean draw. The check of the long draw's signed lower half stops at the first negative half it meets. Please cover these cases, because a recalibration run must be reproducible from its seed alone.

The generator exists so that a recalibration run can be repeated from its seed, which makes every kind of draw part of the contract. The checks for seed zero pin the Gaussian pair, one `next(32)` and one `nextLong`. They do not touch `nextIndex`, which the header describes as an index in [0, n) for the shuffles. A change in how it scales or in how much state it consumes would reorder shuffled data without failing a test here.

The cheapest protection for `nextIndex` is a pair of literal values. Seed zero gives the uniform draws 0.730967787376657 and 0.24053641567148587, so two calls of `nextIndex(10)` must return 7 and 2. Today those two values are not asserted; with the new lines they are, next to the other seed zero literals. If someone replaced the scaling with an integer remainder of `next(31)`, the result would very likely change and these lines would point straight at the cause.

Two literals cannot show the range or the consumption, so I also want a property test for `nextIndex`. I run it in step with a second generator that draws `nextDouble`, for n of 1, 2, 7 and 100. Each index must lie in the range and equal the truncated product of the uniform draw and n. After the loop the two states must be equal. The case n = 1 matters because the index is always 0 there, which would tempt somebody to return early and skip the draw, and that would shift all later draws.

The same test counts how often each index appears and requires that none is missing after 20000 draws. With n = 100 the average is 200 hits per index, so a miss would mean something is wrong with the scaling, not bad luck. The seed is fixed, so the outcome is the same on each run. I do not want a statistical uniformity test, since equality with the scaled uniform draw is already a stricter statement than any tolerance on counts.

For the Gaussian cache, the present lines show that a second call returns -0.9015460884175122 without moving the state, and that `setSeed` drops the cached deviate. The case in between is missing: another kind of draw after the first deviate. The header's code leaves the cached value alone in `nextDouble`, so the next `nextGaussian` still returns -0.9015460884175122. An implementation that cleared the cache on every draw would pass the existing lines and still diverge from the reference sequence, so I add that mixed order explicitly.

The `nextLong` test has a different weakness. It returns as soon as it finds a negative second half, so the remaining seeds are never compared. It also never states what happens to the upper half when the second half is not negative. I prefer to keep the loop over all of its seeds and to check the upper 32 bits in both cases: `hi - 1` after a negative `lo`, and `hi` unchanged otherwise.

Removing the early return means that the final `FAIL` has to go too, because the loop now always reaches its end. Its purpose must survive, so I count both cases and require each count to be above zero. The existing message for a missing negative half stays with its count. I also put the seed into the messages of the upper half checks, because the loop now compares many seeds and a bare mismatch would not say which one failed.

The width handling of `next` deserves a direct check, since the other draws are built from it. For a single step, a narrow draw must be the top bits of what `next(32)` returns for the same state. With seed zero, `next(32)` is -1155484576, which is 3139482720 as an unsigned value, so one bit gives 1 and four bits give 11. The new test walks the widths from 1 to 31 with two generators in step and compares both the value and the state after each draw. Width 32 is the reference itself, so it has no place in the loop.

That comparison needs the conversion to `uint32_t` before the shift. A right shift of the signed value would copy the sign bit downwards and produce a negative number where the generator returns a small positive one. The same reasoning gives the literal for `nextBoolean`: the top bit of the first draw of seed zero is set, so the result must be true. I add it beside the index literals, so a wrong boolean shows up against a plain constant.

The seed reduction is easy to lose in a refactoring, because ordinary small seeds never use the high bits. The header masks the scrambled seed to 48 bits, so two seeds that differ only above bit 47 must give the same state and the same draws. I take 0, 1, -1 and one larger seed, flip several bits from position 48 upwards, and compare the state and a `nextLong`. The seed -1 matters because its high bits are already set, so flipping there clears some of them.

A test that only shows equal states would also pass if the mask were too narrow. I therefore flip bit 47 as well, the highest bit that counts, and require a different state. Together the two assertions fix the boundary from both sides. The flips use exclusive or on `int64_t` values, which avoids any signed overflow that adding a large constant could raise.

All expected values follow from the header or from constants already written in these tests, so the new checks should pass with the generator as it stands. They need no extra data file, which helps when somebody has to find out which draw has changed. The only new include is `<vector>`, for the index counts.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
   EXPECT_EQ(r.nextGaussian(), -0.9015460884175122);
   EXPECT_EQ(r.state, state) << "the second deviate comes from the cache";
 
+  // Other draws in between move the state on but leave the cached deviate alone.
+  r.setSeed(0);
+  r.nextGaussian();
+  r.nextDouble();
+  EXPECT_EQ(r.nextGaussian(), -0.9015460884175122);
+
   // setSeed drops a cached deviate: the next one is the first of the new seed.
   r.setSeed(0);
   r.nextGaussian();
@@ -34,21 +41,52 @@
   EXPECT_EQ(r.next(32), -1155484576);
   r.setSeed(0);
   EXPECT_EQ(r.nextLong(), -4962768465676381896LL);
+  r.setSeed(0);
+  EXPECT_TRUE(r.nextBoolean());
+
+  // The two uniform draws above, scaled to ten indices.
+  r.setSeed(0);
+  EXPECT_EQ(r.nextIndex(10), 7);
+  EXPECT_EQ(r.nextIndex(10), 2);
 }
 
 TEST(VarCalRandom, NextLongAddsASignedLowerHalf) {
-  // Find a draw whose second half is negative: it lowers the upper half by one.
+  // A negative second half lowers the upper half by one; any other leaves it as it is.
+  int lowered = 0, kept = 0;
   for (int64_t seed = 1; seed < 100; ++seed) {
     Random halves(seed), whole(seed);
     const int32_t hi = halves.next(32), lo = halves.next(32);
     const int64_t v = whole.nextLong();
     EXPECT_EQ(v, static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(hi)) << 32) + lo);
+    const int32_t upper = static_cast<int32_t>(static_cast<uint64_t>(v) >> 32);
     if (lo < 0) {
-      EXPECT_EQ(static_cast<int32_t>(static_cast<uint64_t>(v) >> 32), hi - 1);
-      return;
+      EXPECT_EQ(upper, hi - 1) << "seed " << seed;
+      ++lowered;
+    } else {
+      EXPECT_EQ(upper, hi) << "seed " << seed;
+      ++kept;
     }
   }
-  FAIL() << "no negative lower half met";
+  EXPECT_GT(lowered, 0) << "no negative lower half met";
+  EXPECT_GT(kept, 0) << "no other lower half met";
+}
+
+TEST(VarCalRandom, NextKeepsTheTopBitsOfOneStep) {
+  Random full(20), part(20);
+  for (int width = 1; width < 32; ++width) {
+    const uint32_t top = static_cast<uint32_t>(full.next(32)) >> (32 - width);
+    EXPECT_EQ(part.next(width), static_cast<int32_t>(top)) << width << " bits";
+    EXPECT_EQ(part.state, full.state) << width << " bits";
+  }
+}
+
+TEST(VarCalRandom, OnlyTheLow48BitsOfASeedCount) {
+  for (const int64_t seed : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{47382911}}) {
+    Random r(seed), above(seed ^ (int64_t{0x7A51} << 48)), highest(seed ^ (int64_t{1} << 47));
+    EXPECT_EQ(above.state, r.state) << "seed " << seed;
+    EXPECT_NE(highest.state, r.state) << "seed " << seed;
+    EXPECT_EQ(above.nextLong(), r.nextLong()) << "seed " << seed;
+  }
 }
 
 int64_t bits(double d) {
@@ -106,4 +144,23 @@
   EXPECT_EQ(lines, 15);
 }
 
+// The shuffles rely on this: each index takes exactly one uniform draw, even when n is 1.
+TEST(VarCalRandom, NextIndexScalesOneUniformDraw) {
+  for (const int n : {1, 2, 7, 100}) {
+    Random indices(5), uniforms(5);
+    std::vector<int> met(n);
+    for (int i = 0; i < 20000; ++i) {
+      const int index = indices.nextIndex(n);
+      ASSERT_GE(index, 0) << "n " << n << " draw " << i;
+      ASSERT_LT(index, n) << "n " << n << " draw " << i;
+      ASSERT_EQ(index, static_cast<int>(uniforms.nextDouble() * n)) << "n " << n << " draw " << i;
+      ++met[index];
+    }
+    EXPECT_EQ(indices.state, uniforms.state) << "n " << n;
+    for (int index = 0; index < n; ++index) {
+      EXPECT_GT(met[index], 0) << "n " << n << " never gives " << index;
+    }
+  }
+}
+
 }  // namespace
